Let LoginTokens::issue accept a return address that already carries a login token. Today the fresh token is put behind the earlier one, but redeem reads only the first, so once that earlier token is spent or expired, the new log-in can never be completed. An address that is issued again should come back with exactly one token, the fresh one, and its other parameters intact and in order. The token it carried before should stop being valid once the fresh one is issued. If no token can be generated, the address should come back carrying none. Addresses without a token must get what they get today.

LoginTokens::issue treats its argument as an address that has never been through it. It makes a token with randomToken, records it in issued_, and appends kTokenKey, an equals sign and the token behind a "?" or a "&". The only thing it asks about the address is whether it contains a "?". It does not notice that the query may already hold a login_token parameter from an earlier call.

That matters because of how the token is read back. redeem takes the token from getUrlParam, and getUrlParam returns the value of the first occurrence of the key that starts the text or follows "?" or "&". With two login_token parameters in one address, the older one is always found and the fresh one is never looked at.

Take kCommandAddress followed by "?login_token=A", where A is already spent. Under the present lines, issue finds the "?", picks "&" and returns the address with "?login_token=A&login_token=B". redeem on that address reads A, finds no entry for it and returns false, although B is live. If A happens to be live still, redeem succeeds, but it spends A and leaves B behind. Under the new lines the same call returns kCommandAddress with "?login_token=B", and redeem reads B.

The main dialog passes a returnAddress to issue and gives the result to the log-in dialog as its callback. The tests issue the plain command addresses, and the dialog probably does the same, so ordinary log-ins work today. The gap concerns a return address that is used a second time, for example when a log-in is started again from the address of the previous one. I want issue to handle that itself, because it owns the parameter and a caller should not have to clean it out first.

One alternative is to leave issue alone and let redeem go through every login_token in the address until one is live. I reject that. It makes the meaning of an address depend on a mixture of old and new tokens, and the address grows with each round. Putting the fresh token in front of the old one is no better, since the stale parameter still travels along. Removing the earlier parameter before adding the new one keeps the simple rule that an issued address has one token, and redeem needs no change at all.

To remove a parameter I need the same search that getUrlParam performs, including the check that a match is a whole key and not the tail of a longer one. A second copy of that loop could drift from the first, and then issue might remove something other than what redeem reads. So the search moves into a helper, findUrlParam, which returns the position of the key or npos, and getUrlParam is built on it. Its results stay as they are: the value still starts right after the equals sign, runs to the next "&" or to the end, and is empty when the key is absent. Looking for "id" in "?uid=1&id=2" still skips the match inside "uid" and gives "2".

The removal itself has two cases. When another parameter follows, I erase from the key through the next "&", so the follower moves up behind the separator that stood before the key. A query of "?login_token=A&member_num=1" becomes "?member_num=1", and issue then appends "&login_token=B". When the token is the last parameter, I erase it together with the separator before it, so "?x=1&login_token=A" becomes "?x=1", and "?login_token=A" alone disappears completely. In that last case issue has to choose "?" again, so the choice of separator must look at the cleaned address and not at returnAddress.

Two smaller cases need care. A key at position 0 has no separator in front of it, so the erase must start at 0 there and not one position earlier. An address may also have collected several tokens from repeated calls under the present behaviour, so the removal repeats until the key is no longer found. Each round shortens the text by at least the key and its equals sign, so the loop ends.

I also want the replaced token to leave issued_. The fresh address takes the place of the old one, and keeping both entries would leave one that the returned address can no longer spend. The value to erase is what getUrlParam finds in returnAddress, which is the token redeem would have used. If the address had no token, that value is empty, and erasing an empty key does nothing, because issue returns before it stores an empty token. The erase belongs under the same lock as the insertion, so no other thread sees the moment between them.

The failure of the random generator needs a decision too. Today the address goes out unchanged, which for an address with an earlier token means that the old token goes out again. The comment there says that redeem returns false for such an address, and that holds only when the address had no live token for redeem to read. Returning the cleaned address makes the statement true in both situations. I do not erase the earlier entry on that path, because nothing has replaced it. For an address without a token, the cleaned text equals the input, so nothing changes there.

A test should issue kCommandAddress, issue the result again, and check that the second address contains the key once, that redeem accepts it, and that the first address is then refused. It should repeat this after the first token has been redeemed, since that is the case that fails today. Further cases should place the token first, in the middle and last among other parameters and check that those keep their values and order. The signatures of issue, redeem and getUrlParam stay the same, so callers compile as before.

@@ -31,23 +31,44 @@
   return token;
 }
 
+// Where "key=" stands as a parameter of `url`; npos when it does not.
+size_t findUrlParam(std::u16string_view url, std::u16string_view key) {
+  const std::u16string pattern = std::u16string(key) + u"=";
+  for (size_t at = url.find(pattern); at != std::u16string_view::npos; at = url.find(pattern, at + 1)) {
+    // The key must start the text or follow "?" or "&". Looking for "id" in "?uid=1&id=2" skips
+    // the match inside "uid" and finds the one before "2".
+    if (at == 0 || url[at - 1] == u'?' || url[at - 1] == u'&') return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// `url` without any parameter `key`; the other parameters keep their text and order.
+std::u16string withoutUrlParam(std::u16string_view url, std::u16string_view key) {
+  std::u16string result(url);
+  for (size_t at = findUrlParam(result, key); at != std::u16string::npos; at = findUrlParam(result, key)) {
+    const size_t end = result.find(u'&', at);
+    if (end != std::u16string::npos) {
+      // The next parameter moves up behind the separator that stood before this one.
+      result.erase(at, end + 1 - at);
+    } else {
+      // The last parameter takes the separator before it along, if it has one.
+      result.erase(at == 0 ? 0 : at - 1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string storeWebPage(std::u16string_view path) { return u"https://" + storeWebHost() + std::u16string(path); }
 
 std::u16string getUrlParam(std::u16string_view url, std::u16string_view key) {
-  const std::u16string pattern = std::u16string(key) + u"=";
-  for (size_t at = url.find(pattern); at != std::u16string_view::npos; at = url.find(pattern, at + 1)) {
-    // The key must start the text or follow "?" or "&". Looking for "id" in "?uid=1&id=2" skips
-    // the match inside "uid" and returns "2". The value comes back as written, without
-    // percent-decoding.
-    if (at != 0 && url[at - 1] != u'?' && url[at - 1] != u'&') continue;
-    const size_t start = at + pattern.size();
-    const size_t end = url.find(u'&', start);
-    return std::u16string(
-        url.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-  }
-  return {};
+  const size_t at = findUrlParam(url, key);
+  if (at == std::u16string_view::npos) return {};
+  // The value starts after the "=" and comes back as written, without percent-decoding.
+  const size_t start = at + key.size() + 1;
+  const size_t end = url.find(u'&', start);
+  return std::u16string(url.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
 }
 
 ShelfUrl classifyShelfUrl(std::u16string_view url, const StoreHosts& hosts) {
@@ -69,16 +90,22 @@
 }
 
 std::u16string LoginTokens::issue(std::u16string_view returnAddress) {
+  // redeem reads the first token of an address, so one left from an earlier issue must go before
+  // the fresh one is added.
+  const std::u16string earlier = getUrlParam(returnAddress, kTokenKey);
+  const std::u16string address = withoutUrlParam(returnAddress, kTokenKey);
   const std::u16string token = randomToken();
-  // Without a token the address goes out unchanged, and redeem returns false for it.
-  if (token.empty()) return std::u16string(returnAddress);
+  // Without a fresh token the address goes out carrying none, and redeem returns false for it.
+  if (token.empty()) return address;
   {
     std::lock_guard lock(mutex_);
+    // The fresh token takes the earlier one's place; with no earlier token this erases nothing.
+    issued_.erase(earlier);
     issued_[token] = Clock::now();
   }
   // An address that already has a query gets "&", so its own parameters stay intact.
-  const char16_t separator = returnAddress.find(u'?') == std::u16string_view::npos ? u'?' : u'&';
-  return std::u16string(returnAddress) + separator + kTokenKey + u"=" + token;
+  const char16_t separator = address.find(u'?') == std::u16string::npos ? u'?' : u'&';
+  return address + separator + kTokenKey + u"=" + token;
 }
 
 // Lookup and removal share one lock, so of two threads bringing the same token only one can find
